Generated customer rows give a `Qty` column an integer from 1 to 1000 (255 for tinyint) whatever its type is. A decimal, money, float, bit or text `Qty` therefore holds the wrong kind of value, or one too large for its precision. `Qty` values should match the column's type and fit it. Numeric quantities should stay positive and at most 1000, with decimal and numeric ones using the column's scale. Integer columns must keep their present values.

`MakeValue` is meant to draw a value of the column's type, and its comment says that each range keeps the value inside that type. The `Qty` check breaks this, because it compares only the name and returns before the switch on `column.type`. The only type it considers is tinyint, where the upper bound is 255 instead of 1000. Every other `Qty` column gets an `int64_t`. In `Value`, however, `int64_t` stands for integers and bit, while real and float are `double`, and money and decimal are `DecimalValue`.

There are two faults, the wrong alternative of the variant and the wrong range. Take a `Qty` of type decimal with precision 3 and scale 1. Its largest value is 99.9, but today it can receive the integer 640, which the column cannot hold. A bit `Qty` can receive 640 as well. The rows feed both the SQL script and the expected copy results, so a wrong alternative probably surfaces in one of those places rather than here. Whether a current table declares such a `Qty` still has to be checked, but the generator should be right for any `ColumnDef` it is given.

I could drop the special case and let the ordinary ranges apply, but those include negative numbers and very large ones, and quantities are deliberately small. I therefore keep the name check and choose by type inside it. Integer types keep their exact bounds. Real and float get the same whole number as a `double`, and money and smallmoney get it at scale 4, so 640 becomes the unscaled value 6400000. Types that cannot sensibly hold a quantity, such as bit and text, fall through to the ordinary draw.

Decimal and numeric need more care, because precision and scale both limit the value. I draw the unscaled number from 1 up to the smaller of two bounds: the largest number the precision allows, and 1000 expressed at the column's scale. For precision 3 and scale 1 these are 999 and 10000, so the result lies between 0.1 and 99.9. For precision 18 and scale 3 the second bound is 1000000, which gives 0.001 to 1000.000. The existing decimal case caps the precision at 15 digits to stay within `int64_t`. I use the same cap, and I count at most 12 digits of the scale, so 1000 at that scale is at most 10 to the power 15. A very large scale then yields tiny quantities but no overflow. Both decimal paths need a power of ten, so they should share one helper, and the ordinary decimal range stays as it is.

Each numeric branch still makes exactly one `Between` call, so the generator advances as before and the columns after a numeric `Qty` keep their values. Columns after a text `Qty` do change, since text takes a different number of draws. A test should pin down the variant alternative for each type, the unchanged 1 to 255 and 1 to 1000 integer ranges, and a narrow decimal such as precision 3, scale 1, whose unscaled value must stay within 1 to 999.

@@ -69,12 +69,41 @@
     return text;
 }
 
+// 10 to the power of `digits`, which is at most 18 to stay within int64.
+int64_t PowerOfTen(int digits)
+{
+    int64_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
 // Draws one value of the column's type; each range keeps the value inside that type.
 Value MakeValue(const ColumnDef& column, Random& random)
 {
-    // Quantities on document lines are small, as in a shop.
-    if (SameNameIgnoringCase(column.name, "Qty"))
-        return static_cast<int64_t>(random.Between(1, column.type == T::TinyInt ? 255 : 1000));
+    // Quantities on document lines are small, as in a shop: above zero and at most 1000.
+    if (SameNameIgnoringCase(column.name, "Qty")) {
+        switch (column.type) {
+        case T::TinyInt: return static_cast<int64_t>(random.Between(1, 255));
+        case T::SmallInt:
+        case T::Int:
+        case T::BigInt: return static_cast<int64_t>(random.Between(1, 1000));
+        case T::Real:
+        case T::Float: return static_cast<double>(random.Between(1, 1000));
+        case T::Money:
+        case T::SmallMoney: return DecimalValue{random.Between(1, 1000) * 10'000, 4};
+        case T::Decimal:
+        case T::Numeric: {
+            // Both bounds are unscaled. With precision 3 and scale 1 they are 999 and 10000, so
+            // the quantity is 0.1..99.9.
+            const int64_t largest = PowerOfTen(std::min(column.precision, 15)) - 1;
+            const int64_t thousand = PowerOfTen(3 + std::min(column.scale, 12));
+            return DecimalValue{random.Between(1, std::min(largest, thousand)), column.scale};
+        }
+        // The other types hold no quantity and get an ordinary value below.
+        default: break;
+        }
+    }
     switch (column.type) {
     case T::TinyInt: return static_cast<int64_t>(random.Between(0, 255));
     case T::SmallInt: return static_cast<int64_t>(random.Between(-1000, 30000));
@@ -94,9 +123,7 @@
         // limit is 10 to the power of the precision, capped at 15 digits to stay within int64.
         // With precision 5 and scale 2, the unscaled range is -9999..99999, that is
         // -99.99..999.99.
-        int64_t limit = 1;
-        for (int digits = 0; digits < std::min(column.precision, 15); ++digits)
-            limit *= 10;
+        const int64_t limit = PowerOfTen(std::min(column.precision, 15));
         return DecimalValue{random.Between(-(limit - 1) / 10, limit - 1), column.scale};
     }
     // Days stop at 28, so every month gets a valid date.
